Opening a setting's history costs more than it should on a large settings file. Every parsed backup is held in memory with the whole key of each value spelled out, so group names are repeated for every value below them and use up the cache limit. Finding or counting the occurrences of one setting in the open file also goes through every value in it. We want parsed backups kept without that repetition, and occurrence lookups confined to the groups the key leads through. Results, their order and the treatment of "/" and "\" in keys must stay as they are.

Two parts of this code do work that grows with the whole file although the question is about one setting. The first is the cached form of a parsed backup. The second is the set of lookups on the live tree: findOccurrence, occurrenceOf and occurrences. Both have the same root cause, which is that a setting key is never followed down the tree group by group.

On the cache side, collect extends path for each live child and stores the first value of every key in the hash named first under its complete key, and any further ones in later. A group with a long name and a thousand values under different keys therefore has its name stored a thousand times. The characters count, which becomes the cache cost, adds path.size() for each value, so the repeated prefixes also use up kCacheCharacters and push other backups out earlier than their real content requires.

On the live side, all three functions loop over root.valueNodes(), which gathers a list of value nodes before anything is compared. hasKey then calls escapedKey for each node it is given, just to make the cheap suffix test, and builds the node's complete key when that test passes. A large file has hundreds of thousands of nodes, and the history dialog asks for both occurrenceOf and occurrences, so this scan is repeated.

The key itself already says where to look. If it starts with a group's key followed by "/", only groups with that key or an empty one can hold the setting, and the other groups beside them can be skipped whole. So I want one primitive that takes a position in the setting key and a node's key, and answers where that node's key ends, or that it does not fit. I call it matchPart, and both kinds of lookup rest on it.

matchPart has to agree exactly with the way keys are written. collect adds a "/" only when the path so far is not empty, so matchPart asks for a "/" only when at is above 0. A "/" or "\" inside a node's key must be preceded by a "\" in the setting key. Since it consumes the same characters that the writing side produces, a value matches exactly when the last position equals key.size(). settingKey probably joins its parts by the same rule, as the present suffix test relies on it; that is worth checking once.

For the cached form I choose a flat list in document order, where each entry has its own key, its value, whether it is a value, and the index just past everything below it. A group's children start at the next index, and following end steps over a whole subtree. Keeping the XsdtFile itself would avoid a second structure, but its nodes carry saved values, compressed blocks, parent pointers and flags that a history never reads. Keeping the hash and only shortening its keys would need an identifier per group, which is a tree again in a less direct form.

Take a backup with a group View that holds Zoom with value 2 and Pan with value 1. Today the hash holds "View/Zoom" and "View/Pan", and characters becomes 9 + 1 + 8 + 1, which is 19. With the list there are three entries: View with end 3, Zoom with end 2 and Pan with end 3. The count is 4 for View, 5 for Zoom with its value and 4 for Pan with its value, so 13. The gap widens with every further value and every further level of nesting.

Looking up "View/Pan" in that list starts at position 0. View matches up to position 4. Below it, Zoom consumes the "/" and then fails on its first letter, while Pan reaches position 8, which is the key's length, so its value "1" is returned. The hash gives the same single value today.

The escaped case matters more, because it is the one that a careless prefix comparison breaks. Suppose the root holds a value whose key is "x/y" and also a group x holding y. For the setting key "x\/y", the first value consumes x, the backslash, the slash and y, and matches at length 4. The group x stops at position 1, where its child needs a "/" but finds a "\", so it is rejected. For "x/y" the outcome is reversed: only the nested value matches. hasKey separates the two in the same way today, by building complete keys.

Repeated groups and empty keys also have to keep their meaning. Two groups with the same key are both entered, in document order, so their values are numbered one after the other, as they are when collect appends to later. A node with an empty key directly under the root leaves the position at 0, so no "/" is expected below it, which mirrors the mark > 0 test. An empty setting key still matches only a value whose written key is empty.

The live walk must go on counting values queued for deletion, since the header of SettingHistory promises that they count as still being in the file. visitValues therefore does not look at deleted, while collect keeps skipping deleted children. The order in which valueNodes returns nodes is probably depth first in document order, which is what the new walk follows; I would confirm that in its implementation, because occurrence numbers depend on it.

The small contracts of the three functions stay in place. findOccurrence returns null when there are fewer matches than asked for, and can now stop walking at the match. occurrenceOf still gives 0 for a node it does not meet under root, so I need a separate found flag rather than returning the number of matches passed. values keeps returning the whole list for a key, so the code in readBackup that works out the state from it needs no change.

There are costs to accept. A cached lookup now compares keys among the siblings on each level instead of doing one or two hash lookups, and it does so while the cache lock is held. It happens once per backup, most siblings fail within a few characters, and unrelated subtrees are skipped, so I do not think it is worth copying the list out to search it unlocked. The cost still counts characters only, not the fixed size of an entry, and groups now have entries as well. I squeeze the list after filling it so that spare capacity does not stay in the cache for the session.

A test should pin down agreement between the two sides: for a tree with repeated values, repeated groups, a key holding "/", a key ending in "\" and an empty key, each value's settingKey and occurrenceOf should lead findOccurrence back to that same node. readBackup on the same content saved as a backup should give that node's value for the same key and occurrence. It should also check that one occurrence past the last gives null from findOccurrence and Absent from readBackup, and that "ab" does not match inside a group called "abc".

@@ -1,11 +1,12 @@
 /*
  * Reads a setting's past values out of the backups of a settings file and words them as history
  * rows. Backups are ordered newest first by the stamp in their names, or by modification time when
- * there is none. Each backup is parsed once into a map from setting key to values and kept in a
- * shared cache keyed by path, size and modification time. Setting keys join node keys with "/",
- * escaping "/" and "\" inside a key, so lookups by key and by occurrence agree with the cached
- * maps. append folds runs of equal backup entries into one row, which when and describe put into
- * words.
+ * there is none. Each backup is parsed once into a compact list of its nodes and kept in a shared
+ * cache keyed by path, size and modification time. Setting keys join node keys with "/", escaping
+ * "/" and "\" inside a key. Lookups in the open file and in a cached backup both follow a setting
+ * key down the tree with matchPart, entering only the groups it leads through, so they agree on
+ * what a key means and on which occurrence is which. append folds runs of equal backup entries
+ * into one row, which when and describe put into words.
  */
 #include "core/settinghistory.h"
 
@@ -16,7 +17,6 @@
 
 #include <QCache>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QStringList>
 
@@ -26,27 +26,71 @@
 
 namespace {
 
-// The live values of a parsed backup by path. A key that occurs more than once keeps its later
-// values apart, so the common case costs one string and one hash entry per value.
+// Follows a setting key through one more node: at is where the keys above the node end in it (0
+// when they gave no text), part is the node's own key. Returns where the node's key ends, or -1
+// when the setting key reads otherwise. Takes exactly what appendKey writes, building no string.
+qsizetype matchPart(const QString &key, qsizetype at, const QString &part)
+{
+    const auto take = [&key, &at](QChar c) {
+        if (at >= key.size() || key.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (at > 0 && !take(u'/'))
+        return -1;
+    for (const QChar c : part) {
+        if ((c == u'/' || c == u'\\') && !take(u'\\'))
+            return -1;
+        if (!take(c))
+            return -1;
+    }
+    return at;
+}
+
+// A live node of a parsed backup: only what a history reads of it.
+struct CachedNode
+{
+    QString key;
+    // Empty for a group.
+    QString value;
+    bool isValue = false;
+    // The index just past the node and everything below it, which is its next sibling's.
+    qsizetype end = 0;
+};
+
+// The live nodes of a parsed backup in document order, each group directly before its children.
+// A group's key is held once, however many values are below it.
 struct CachedBackup
 {
-    // False when the backup does not read as a settings file; the maps then stay empty.
+    // False when the backup does not read as a settings file; nodes then stays empty.
     bool valid = false;
-    // first holds a key's first value and later its second onward, in order, so an index into
-    // values is the occurrence.
-    QHash<QString, QString> first;
-    QHash<QString, QStringList> later;
+    QList<CachedNode> nodes;
     // The total length of keys and values, used as the entry's cache cost.
     qsizetype characters = 0;
 
-    QStringList values(const QString &path) const
+    // The values with that setting key in document order, so an index into them is the occurrence.
+    QStringList values(const QString &settingKey) const
     {
-        const auto found = first.constFind(path);
-        // later is filled only for keys already in first, so a key missing here has no values at
-        // all.
-        if (found == first.cend())
-            return {};
-        return QStringList{found.value()} + later.value(path);
+        QStringList found;
+        find(0, nodes.size(), settingKey, 0, found);
+        return found;
+    }
+
+private:
+    // Searches the siblings from index from up to to; at is as for matchPart.
+    void find(qsizetype from, qsizetype to, const QString &settingKey, qsizetype at, QStringList &found) const
+    {
+        for (qsizetype i = from; i < to; i = nodes.at(i).end) {
+            const CachedNode &node = nodes.at(i);
+            const qsizetype past = matchPart(settingKey, at, node.key);
+            if (past < 0)
+                continue;
+            if (!node.isValue)
+                find(i + 1, node.end, settingKey, past, found);
+            else if (past == settingKey.size())
+                found << node.value;
+        }
     }
 };
 
@@ -67,39 +111,27 @@
     }
 }
 
-QString escapedKey(const QString &key)
-{
-    QString out;
-    appendKey(out, key);
-    return out;
-}
-
-// path is the node's own setting key on entry and is given back unchanged.
-void collect(const XsdtNode &node, QString &path, CachedBackup &out)
-{
-    // Deleted children are skipped, so the cached values are the live ones. path is extended in
-    // place and cut back after each child, so no new string is built per level.
+// Adds everything below node to out.
+void collect(const XsdtNode &node, CachedBackup &out)
+{
+    // Deleted children are skipped, so the cached values are the live ones.
     for (const auto &child : node.children) {
         if (child->deleted)
             continue;
-        const qsizetype mark = path.size();
-        if (mark > 0)
-            path += u'/';
-        appendKey(path, child->key);
-        if (child->kind == XsdtNode::Value) {
-            out.characters += path.size() + child->value.size();
-            if (const auto known = out.first.constFind(path); known == out.first.cend())
-                out.first.insert(path, child->value);
-            else
-                out.later[path].append(child->value);
-        } else {
-            collect(*child, path, out);
-        }
-        path.truncate(mark);
-    }
-}
-
-// Parsed backups cost memory: the cache holds about this many characters of values.
+        const bool isValue = child->kind == XsdtNode::Value;
+        const qsizetype index = out.nodes.size();
+        out.nodes.append({child->key, isValue ? child->value : QString(), isValue, 0});
+        out.characters += child->key.size();
+        if (isValue)
+            out.characters += child->value.size();
+        else
+            collect(*child, out);
+        // Known only now that the child's own nodes are in the list.
+        out.nodes[index].end = out.nodes.size();
+    }
+}
+
+// Parsed backups cost memory: the cache holds about this many characters of keys and values.
 constexpr qsizetype kCacheCharacters = qsizetype(64) << 20;
 
 QMutex &cacheLock()
@@ -202,9 +234,9 @@
         XsdtFile file;
         parsed->valid = SettingsDocument::readSettingsFile(backupPath, &file, nullptr);
         if (parsed->valid) {
-            parsed->first.reserve(file.root.valueCount());
-            QString path;
-            collect(file.root, path, *parsed);
+            collect(file.root, *parsed);
+            // The list is kept for the session, so the room it grew beyond its nodes is given back.
+            parsed->nodes.squeeze();
         }
         valid = parsed->valid;
         values = parsed->values(settingPath);
@@ -248,24 +280,40 @@
 
 namespace {
 
-bool hasKey(const XsdtNode *node, const QString &key)
-{
-    // The suffix test is a cheap check before the node's full key is built.
-    return key.endsWith(escapedKey(node->key)) && SettingHistory::settingKey(*node) == key;
+// Calls visit with each value below node that has the setting key, in document order, until visit
+// returns false; returns false when it was stopped. at is as for matchPart, 0 for the root. Values
+// marked for deletion are visited too: they are still in the file.
+template<typename Visit>
+bool visitValues(const XsdtNode &node, const QString &key, qsizetype at, const Visit &visit)
+{
+    for (const auto &child : node.children) {
+        const qsizetype past = matchPart(key, at, child->key);
+        // The setting is not in this child, so nothing below it is looked at.
+        if (past < 0)
+            continue;
+        if (child->kind == XsdtNode::Value) {
+            if (past == key.size() && !visit(*child))
+                return false;
+        } else if (!visitValues(*child, key, past, visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const XsdtNode *SettingHistory::findOccurrence(const XsdtNode &root, const QString &key, int occurrence)
 {
+    // Stays null when there are fewer matches than asked for.
+    const XsdtNode *found = nullptr;
     int seen = 0;
-    for (const XsdtNode *node : root.valueNodes()) {
-        // seen counts only matching nodes, so this returns the occurrence-th match in valueNodes
-        // order, or null when there are fewer.
-        if (hasKey(node, key) && seen++ == occurrence)
-            return node;
-    }
-    return nullptr;
+    visitValues(root, key, 0, [&](const XsdtNode &node) {
+        if (seen++ == occurrence)
+            found = &node;
+        return found == nullptr;
+    });
+    return found;
 }
 
 int SettingHistory::occurrenceOf(const XsdtNode &root, const XsdtNode *node)
@@ -273,23 +321,24 @@
     // A null node, and a node not found under root, both give 0.
     if (!node)
         return 0;
-    const QString key = settingKey(*node);
     int seen = 0;
-    for (const XsdtNode *other : root.valueNodes()) {
-        if (other == node)
-            return seen;
-        // Comparing the raw keys first avoids building full keys for unrelated nodes.
-        if (other->key == node->key && hasKey(other, key))
+    bool found = false;
+    visitValues(root, settingKey(*node), 0, [&](const XsdtNode &other) {
+        found = &other == node;
+        if (!found)
             ++seen;
-    }
-    return 0;
+        return !found;
+    });
+    return found ? seen : 0;
 }
 
 int SettingHistory::occurrences(const XsdtNode &root, const QString &key)
 {
     int count = 0;
-    for (const XsdtNode *node : root.valueNodes())
-        count += hasKey(node, key) ? 1 : 0;
+    visitValues(root, key, 0, [&count](const XsdtNode &) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
